The class that stands for the printer on the first port holds three pointers, one per device class, and nearly every member function asks again which of them is set. A further kind of printer means finding and extending each of those branches, and a forgotten one falls through to the wrong device or to a null pointer. The choice of kind should be made once, when the program starts, and the rest should work with whichever printer came out of it. Accepted kinds, states, type texts, messages and exit codes stay as they are.

`TPrinter1` hides which virtual device sits on the first port, but it does so with three `std::unique_ptr` members, `star_`, `page_` and `boca_`, of which at most one is set. The constructor decides which one from the kind, and then that decision is made again in `device()`, `typeText()`, `open()`, `path()` and `setState()`. Only `setReplyLength()` has a real reason to ask, because only the receipt printer can change its reply length.

The repetition is more than untidy. In `open()` and `path()` the last line is an unconditional call through `boca_`, which is correct only if the other two pointers are null and the kind was valid. `typeText()` ends with an unconditional "TSP600" in the same way. Somebody who adds a fourth pointer and forgets one of these functions gets a null dereference in the first two and the wrong type text in the third, and the compiler reports none of it.

The cause is that the kind is never turned into a type. The three device classes have `open()`, `path()`, `setState()` and `state()` with matching shapes, but their common base, `TVirtualDevice`, declares none of these four. So the wrapper has to supply the common interface, and at present it does that by testing pointers. Moving the four functions into `TVirtualDevice` would be another cure, but the kitchen printer derives from it as well and listens on a port instead of opening a path, so that base is the wrong place. It would also reach beyond this program's entry point.

I therefore make `TPrinter1` an abstract class with the functions that `main` needs, and let one class template, `TPrinter1Of`, implement it for any of the three device classes. The template owns the device as a plain member, so inside it there is no pointer that can be null. A single function, `makePrinter1`, maps the kind to the right instantiation. That function becomes the one place where kinds are compared, and each kind's type text stands right next to its name.

I also considered a `std::variant` of the three devices with `std::visit`. It would remove the pointer tests, but an unknown kind would need an empty alternative, and every visitor would then have to handle that alternative although it can never occur after start-up. With a factory, the unknown kind is simply a null pointer, and `main` checks it once before anything else touches the printer.

The states are the one point where the devices really differ. The receipt and page printers take a `TPrinterState` read by `StateFromName`, while `TVirtualBoca` takes a `TBocaState` read by `BocaStateFromName`. I pass the reading function as a template argument and take the state's type from the device's own `state()`. A wrong pairing, such as `TVirtualBoca` with `StateFromName`, then fails to compile, because the function expects a pointer to the other enumeration.

The reply length stays an exception, but it is now expressed as one. The base class answers false, and a small class for the receipt printer, `TReceiptPrinter1`, overrides the function with the existing check for "7" and "9". That keeps the template free of a function that only one device has, since `setNineByteReplies` exists on `TVirtualReceiptPrinter` alone.

Take the kind "tsp800" with the state "paper-out". Today the constructor sets `page_`; `setState()` finds `boca_` null, reads the name with `StateFromName`, skips `star_` and finally calls `page_->setState`. Then `open()`, `path()` and `typeText()` each test pointers again to arrive at the page printer and "TSP800". In the new form `makePrinter1` returns an instantiation for `TVirtualPagePrinter` that holds the text "TSP800", and `setState()` reads the name and sets the state on its only device. The result is the same: a page printer that is out of paper and the type "TSP800" in both texts.

Now take a kind that does not exist, say "tsp900". Today none of the three pointers is set, `device()` returns the null `boca_.get()`, `valid()` is false, and `main` prints the message about an unknown printer kind, printer state or card terminal reply and returns 2. In the new form `makePrinter1` returns null and the test `!printer` comes first in the same condition, so `setState` is never called on it. The same message and the same return value follow.

The kind that sets the `flotec()` flag needs care, because it shares `TVirtualBoca` with another kind. The present constructor passes `aKind == "flotec"` to the device, and `typeText()` later asks the device for that flag. I keep passing the flag, as a constructor argument that the template forwards, because the device may well use it for more than this text. The type text itself comes from the factory, so "BOCA" goes with false and "FLOTEC" with true.

Lifetimes need a look, since the devices are `QObject`s and the handler for standard input captures by reference. The pointer returned by the factory is a local of `main`, declared where the `TPrinter1` object is declared today, so the printer is still created before the kitchen printer, the card terminal and the display, and still destroyed after them. `TPrinter1` needs a virtual destructor, because the device is now deleted through the base class. A `QObject` cannot be copied, but nothing here copies or moves one: each device is constructed in place under the name "printer1".

What has to change in `main` is small. The places that use the printer go through a pointer now: opening it, setting the output folder, storing the logo, filling the two texts, and the two commands from standard input. The order of the arguments in the `VDEV_` variables and in the ini lines must stay exactly as it is, because scripts and the terminal's configuration probably depend on them.

The commands keep their outcomes as well. "printer-reply 9" sent to a page printer gives false today because `star_` is null, and the handler goes on to its other branches and ends at the line that lists the commands. In the new form the base class gives false and the handler takes the same path. "printer-reply 8" sent to a receipt printer is also still refused, because the check on the length is unchanged.

The existing device tests work with the virtual device classes directly, not with this wrapper, so they are unaffected. A test of the program itself should start it once for each of the four kinds and compare `VDEV_PRINTER1_TYPE` with the expected text, start it with an unknown kind and expect exit code 2, and send "printer-reply 9" to a receipt printer and to a page printer to pin down that only the first accepts it.

@@ -54,69 +54,74 @@
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
-// The virtual device on the first port, of the kind asked for.
+// The virtual device on the first port, whatever its kind.
 class TPrinter1 {
 public:
-    explicit TPrinter1(const QString& aKind)
+    virtual ~TPrinter1() = default;
+    virtual pos::virt::TVirtualDevice* device() = 0;
+    // The type text of "POS.ini" for this printer.
+    virtual QString typeText() const = 0;
+    virtual bool open(QString* aError) = 0;
+    virtual QString path() const = 0;
+    // False for a state this printer does not have.
+    virtual bool setState(const std::string& aName) = 0;
+    // False for a length this printer cannot answer in.
+    virtual bool setReplyLength(const QString&) { return false; }
+};
+
+// The printer as a TDevice, whose states FromName reads.
+template <class TDevice, auto FromName>
+class TPrinter1Of : public TPrinter1 {
+public:
+    // aArgs: what the device takes after its name.
+    template <class... TArgs>
+    explicit TPrinter1Of(const QString& aTypeText, TArgs... aArgs)
+        : device_("printer1", aArgs...), typeText_(aTypeText)
     {
-        using namespace pos::virt;
-        if (aKind == "tsp600") star_ = std::make_unique<TVirtualReceiptPrinter>("printer1");
-        else if (aKind == "tsp800") page_ = std::make_unique<TVirtualPagePrinter>("printer1");
-        else if (aKind == "boca" || aKind == "flotec") boca_ = std::make_unique<TVirtualBoca>("printer1", aKind == "flotec");
-    }
-    bool valid() const { return device() != nullptr; }
-    pos::virt::TVirtualDevice* device() const
+    }
+    pos::virt::TVirtualDevice* device() override { return &device_; }
+    QString typeText() const override { return typeText_; }
+    bool open(QString* aError) override { return device_.open(aError); }
+    QString path() const override { return device_.path(); }
+    bool setState(const std::string& aName) override
     {
-        if (star_) return star_.get();
-        if (page_) return page_.get();
-        return boca_.get();
-    }
-    // The type text of "POS.ini" for this printer.
-    QString typeText() const
+        decltype(device_.state()) state;
+        if (!FromName(aName, &state)) return false;
+        device_.setState(state);
+        return true;
+    }
+
+protected:
+    TDevice device_;
+
+private:
+    QString typeText_;
+};
+
+// The receipt printer is the one that answers in seven or nine bytes.
+class TReceiptPrinter1 : public TPrinter1Of<pos::virt::TVirtualReceiptPrinter, pos::virt::StateFromName> {
+public:
+    using TPrinter1Of::TPrinter1Of;
+    bool setReplyLength(const QString& aLength) override
     {
-        if (page_) return QStringLiteral("TSP800");
-        if (boca_) return boca_->flotec() ? QStringLiteral("FLOTEC") : QStringLiteral("BOCA");
-        return QStringLiteral("TSP600");
-    }
-    bool open(QString* aError)
-    {
-        if (star_) return star_->open(aError);
-        if (page_) return page_->open(aError);
-        return boca_->open(aError);
-    }
-    QString path() const
-    {
-        if (star_) return star_->path();
-        if (page_) return page_->path();
-        return boca_->path();
-    }
-    bool setState(const std::string& aName)
-    {
-        using namespace pos::virt;
-        if (boca_) {
-            TBocaState state;
-            if (!BocaStateFromName(aName, &state)) return false;
-            boca_->setState(state);
-            return true;
-        }
-        TPrinterState state;
-        if (!StateFromName(aName, &state)) return false;
-        if (star_) star_->setState(state);
-        if (page_) page_->setState(state);
+        if (aLength != "7" && aLength != "9") return false;
+        device_.setNineByteReplies(aLength == "9");
         return true;
     }
-    bool setReplyLength(const QString& aLength)
-    {
-        if (!star_ || (aLength != "7" && aLength != "9")) return false;
-        star_->setNineByteReplies(aLength == "9");
-        return true;
-    }
-
-private:
-    std::unique_ptr<pos::virt::TVirtualReceiptPrinter> star_;
-    std::unique_ptr<pos::virt::TVirtualPagePrinter> page_;
-    std::unique_ptr<pos::virt::TVirtualBoca> boca_;
 };
+
+// The printer of the kind asked for; null for an unknown kind.
+std::unique_ptr<TPrinter1> makePrinter1(const QString& aKind)
+{
+    using namespace pos::virt;
+    using TPagePrinter1 = TPrinter1Of<TVirtualPagePrinter, StateFromName>;
+    using TBocaPrinter1 = TPrinter1Of<TVirtualBoca, BocaStateFromName>;
+    if (aKind == "tsp600") return std::make_unique<TReceiptPrinter1>(QStringLiteral("TSP600"));
+    if (aKind == "tsp800") return std::make_unique<TPagePrinter1>(QStringLiteral("TSP800"));
+    if (aKind == "boca") return std::make_unique<TBocaPrinter1>(QStringLiteral("BOCA"), false);
+    if (aKind == "flotec") return std::make_unique<TBocaPrinter1>(QStringLiteral("FLOTEC"), true);
+    return nullptr;
+}
 
 // A stored logo from a picture file, or drawn from the lines of a text file
 // (UTF-8), the way a resort makes one from its company record.
@@ -157,9 +162,9 @@
 
     using namespace pos::virt;
     const QString kind = parser.value("printer1").toLower();
-    TPrinter1 printer(kind);
+    const std::unique_ptr<TPrinter1> printer = makePrinter1(kind);
     TEasyCheckReply reply;
-    if (!printer.valid() || !printer.setState(parser.value("printer-state").toStdString()) ||
+    if (!printer || !printer->setState(parser.value("printer-state").toStdString()) ||
         !EasyCheckReplyFromName(parser.value("easycheck-reply").toStdString(), &reply)) {
         std::fprintf(stderr, "virtual-devices: unknown printer kind, printer state or card terminal reply\n");
         return 2;
@@ -174,13 +179,13 @@
     TVirtualEasyCheck easyCheck("easycheck");
     TVirtualDisplay display("display");
     QString error;
-    bool ok = printer.open(&error) && easyCheck.open(&error) && display.open(&error) &&
+    bool ok = printer->open(&error) && easyCheck.open(&error) && display.open(&error) &&
               kitchen.listen(quint16(parser.value("kitchen-port").toUInt()), &error);
     if (!ok) {
         std::fprintf(stderr, "virtual-devices: %s\n", qPrintable(error));
         return 1;
     }
-    for (TVirtualDevice* device : std::initializer_list<TVirtualDevice*>{printer.device(), &kitchen, &easyCheck, &display})
+    for (TVirtualDevice* device : std::initializer_list<TVirtualDevice*>{printer->device(), &kitchen, &easyCheck, &display})
         device->setOutputFolder(out);
     easyCheck.setReply(reply);
     if (parser.isSet("logo1")) {
@@ -189,24 +194,24 @@
             std::fprintf(stderr, "virtual-devices: cannot read the logo %s\n", qPrintable(parser.value("logo1")));
             return 1;
         }
-        printer.device()->setStoredLogo(logo);
+        printer->device()->setStoredLogo(logo);
     }
 
     const QString env = QStringLiteral(
                             "VDEV_OUT=%1\nVDEV_PRINTER1=%2\nVDEV_EASYCHECK=%3\nVDEV_DISPLAY=%4\n"
                             "VDEV_KITCHEN_HOST=127.0.0.1\nVDEV_KITCHEN_PORT=%5\nVDEV_PID=%6\n"
                             "VDEV_PRINTER1_KIND=%7\nVDEV_PRINTER1_TYPE=%8\n")
-                            .arg(out, printer.path(), easyCheck.path(), display.path())
+                            .arg(out, printer->path(), easyCheck.path(), display.path())
                             .arg(kitchen.port())
                             .arg(QCoreApplication::applicationPid())
-                            .arg(kind, printer.typeText());
+                            .arg(kind, printer->typeText());
     const QString ini = QStringLiteral(
                             "; POS.ini: the ports the terminal opens\n[SerialPorts]\nCOM1=%1\nCOM2=%2\nCOM4=%3\n"
                             "; POS.ini: the printer on COM1\n[Printer1]\nType=%5\n"
                             "; POSIP.ini: the kitchen printer\n[Kitchen]\nHost=127.0.0.1\nPort=%4\n")
-                            .arg(printer.path(), easyCheck.path(), display.path())
+                            .arg(printer->path(), easyCheck.path(), display.path())
                             .arg(kitchen.port())
-                            .arg(printer.typeText());
+                            .arg(printer->typeText());
     for (const auto& [name, text] : {std::pair{QStringLiteral("devices.env"), env}, std::pair{QStringLiteral("POS-devices.ini"), ini}}) {
         // Whole or not at all: a script waiting for the file never reads half.
         const QString path = QDir(out).filePath(name);
@@ -248,9 +253,9 @@
         if (words.isEmpty()) return;
         if (words[0] == "quit") {
             app.quit();
-        } else if (words.size() == 2 && words[0] == "printer" && printer.setState(words[1].toStdString())) {
+        } else if (words.size() == 2 && words[0] == "printer" && printer->setState(words[1].toStdString())) {
             std::printf("printer: %s\n", qPrintable(words[1]));
-        } else if (words.size() == 2 && words[0] == "printer-reply" && printer.setReplyLength(words[1])) {
+        } else if (words.size() == 2 && words[0] == "printer-reply" && printer->setReplyLength(words[1])) {
             std::printf("printer-reply: %s bytes\n", qPrintable(words[1]));
         } else if (words.size() == 2 && words[0] == "easycheck" && EasyCheckReplyFromName(words[1].toStdString(), &reply)) {
             easyCheck.setReply(reply);
